A column replacement can end with LU_NO_STORAGE although the storage is large enough. When a row is added into the spike row, room is requested for every entry after that row's pivot, even for columns the spike row already holds. Request room only for the entries that the addition really creates. Free slots behind a row should also count when they run to the end of the row file and the row needs a few more. The computed values must stay the same; row positions, row_file_end and compression_count may differ.

AddRowIntoSpike starts by calling RoomForRow with `u.rlen[i] - 1` as the number of extra entries. That is the worst case, in which no column of row i after its pivot is present in the spike row. The loop that follows behaves differently: a column with a nonzero `u.scatter[col]` is updated where it stands, and a new entry is appended only when the column is absent and the product exceeds `u.drop`. The request and the real need can therefore be far apart, and they differ most in a dense part of U, where the two rows share most of their columns.

This matters because a refused request ends the elimination: any result other than LU_OK is returned at once. The engine's contract says the factors are not usable after LU_NO_STORAGE, so the caller probably has to factorize again for an addition that would have fitted. Even when the request succeeds, an inflated number can move the spike row to the end of the file, or compress the file, without need.

Take a spike row of 50 entries and a row i of 41 entries whose 40 columns after the pivot are all in the spike row. Let the row file have no holes and let 20 positions be free below L. Today the request is for 40 extra entries plus 1 reserved position. Even a spike row that is last in the file fails the test `FreeSpace(u) >= extra + reserve`, since 20 is less than 41, and compressing a file without holes gains nothing. The outcome is LU_NO_STORAGE, although only the one multiplier for L needs a position. With the real need counted, the request is for 0 extra entries and 1 reserved position, and the addition goes through.

I need the count before asking for room, and the scatter array already gives it. Rather than add a pass that only counts, I let the first pass do the updates of existing entries as well, and count the products that will become new entries. After the room is secured, a second pass appends those entries and stops once the count reaches zero. When both rows have the same pattern, the second pass does nothing. A purely counting pass would be simpler to describe, but it would add another walk over row i even in that common case.

Splitting the work raises the question of what happens between the passes. RoomForRow may move the spike row or compress the file, so `first` and `end` are still taken after it, and the spike row is scattered again when its start has changed. Its updated values have to move with it, which both operations should do since they relocate whole rows. If the room is refused, the spike row already holds updated values without the matching multiplier in L. That is acceptable, because LU_NO_STORAGE already declares the factors unusable.

The numerical result stays the same. Each product is formed from the same multiplier and value, the comparison with `u.drop` is the same, and new entries are appended in the order of row i as before. Negligible sums are still removed only after all additions, so an entry that cancels keeps its slot until then.

Exact requests are smaller, so RowGrowsInPlace should judge them well. It now rejects a row whose free slots end with the file when the row needs a little more. With 3 such slots, 5 new entries and 30 free positions, `next + extra - 1 > u.row_end` holds and it returns false. The 3 slots plus 2 positions past the end, with 1 in reserve, are enough, so I check only the slots inside the file and charge the remainder to the free space. A request for no entries needs just the reserve, and this also keeps an empty spike row from being moved for nothing.

A test should replace a column in a matrix with dense trailing rows while the storage leaves only a few free positions, then check that the result is not LU_NO_STORAGE and that solves with the updated factors reproduce the right-hand side. A second case should use rows that share few columns, so that the append pass and the move of the spike row are exercised. Assertions on exact row positions or on the compression count should be avoided, because both may legitimately change.

@@ -24,13 +24,18 @@
   u.row_end = LU_Compress(u.m, u.val.base, u.ci, u.rlen, u.rstart, u.row_end, u.compressions);
 }
 
+// Whether row i can take `extra` entries where it stands: the positions
+// behind it must be free slots as far as the row file reaches, and those
+// past its end come out of the free space, which keeps `reserve` positions.
 bool RowGrowsInPlace(const LU_Update& u, std::int32_t i, std::int32_t extra, std::int32_t reserve) {
+  if (extra == 0) return FreeSpace(u) >= reserve;
   std::int32_t len = u.rlen[i];
   if (len <= 0) return false;
   std::int32_t next = u.rstart[i] + len;
-  if (next - 1 == u.row_end) return FreeSpace(u) >= extra + reserve;
-  if (next + extra - 1 > u.row_end || FreeSpace(u) < reserve) return false;
-  for (std::int32_t q = next; q < next + extra; ++q) {
+  const std::int32_t behind = u.row_end - next + 1;
+  const std::int32_t in_file = behind < extra ? behind : extra;
+  if (FreeSpace(u) < extra - in_file + reserve) return false;
+  for (std::int32_t q = next; q < next + in_file; ++q) {
     if (u.ci[q] != 0) return false;
   }
   return true;
@@ -43,7 +48,7 @@
 // compress the file every few updates).
 std::int64_t MoveSlack(std::int32_t len) { return 8 + len / 8; }
 
-// Makes row i able to take `extra` entries after its last one while
+// Makes row i able to take `extra` entries (maybe none) after its last while
 // `reserve` positions stay free below L: in place, or by moving the row to
 // the end of the row file (compressing first when needed) with free slots
 // (index 0) after it, as many of MoveSlack's as the storage spares. Returns
@@ -134,24 +139,34 @@
 }
 
 // Adds multiplier times the entries of row i after its pivot into the spike
-// row r (scattered); sums that become negligible are removed. Returns 0 or 7.
+// row r (scattered); sums that become negligible are removed. Columns the
+// spike already holds are updated where they are, so that only the fill-in
+// asks for room. Returns 0 or 7.
 std::int32_t AddRowIntoSpike(LU_Update& u, std::int32_t r, std::int32_t i, double multiplier) {
+  std::int32_t fill = 0;
+  for (std::int32_t q = u.rstart[i] + 1, e = u.rstart[i] + u.rlen[i]; q < e; ++q) {
+    const double add = multiplier * u.val[q];
+    const std::int32_t at = u.scatter[u.ci[q]];
+    if (at != 0) {
+      u.val[at] += add;
+    } else if (std::fabs(add) > u.drop) {
+      ++fill;
+    }
+  }
   std::int32_t start = u.rstart[r];
-  std::int32_t result = RoomForRow(u, r, u.rlen[i] - 1, 1);
+  std::int32_t result = RoomForRow(u, r, fill, 1);
   if (result != LU_OK) return result;
   if (u.rstart[r] != start) Scatter(u, r);
   AppendL(u, r, i, multiplier);
+  // Read only now: making room may have moved row i as well.
   const std::int32_t first = u.rstart[i] + 1, end = u.rstart[i] + u.rlen[i];
-  for (std::int32_t q = first; q < end; ++q) {
+  for (std::int32_t q = first; q < end && fill > 0; ++q) {
     std::int32_t col = u.ci[q];
     double add = multiplier * u.val[q];
-    std::int32_t at = u.scatter[col];
-    if (at != 0) {
-      u.val[at] += add;
-    } else if (std::fabs(add) > u.drop) {
-      AppendToRow(u, r, col, add);
-      u.scatter[col] = u.rstart[r] + u.rlen[r] - 1;
-    }
+    if (u.scatter[col] != 0 || !(std::fabs(add) > u.drop)) continue;
+    AppendToRow(u, r, col, add);
+    u.scatter[col] = u.rstart[r] + u.rlen[r] - 1;
+    --fill;
   }
   for (std::int32_t q = first; q < end; ++q) {
     std::int32_t at = u.scatter[u.ci[q]];
